Resetting a part does not give back the part one would start with. `resetSettings()` clears the name but keeps the short name, and the lyrics switch, the number of lyric lines and the own-dynamics flag also survive. A part that has been reset can therefore still carry its old label, reserve lyric lines and take velocities from its own dynamics definition. After a reset, these four settings should have the values of a newly made part, and the settings that are reset today should end as they do now. Bars, span items and the score's layout values must stay untouched.

`resetSettings()` promises to put the settings back to their starting values, and the constructor is the place that says what those values are. Comparing the two shows that they do not agree. The constructor starts `ownDynamics` at 0, `showLyrics` at 0 and `lyricLines` at 1, and `shortName` is empty because it is default-constructed. The reset assigns none of these four, so whatever the part held before the call is still there afterwards.

The cause is that the starting values are written down twice. The initialiser list holds one copy, and the body of `resetSettings()` holds a second, shorter one with the kind, the name, the ledger counts, the clef, the display flags, the display code and the instrument code. Nothing ties the two together, so a field can be given a starting value in the constructor and be forgotten in the reset without any sign of it.

The short name is the most visible of the four. The reset clears `name`, but `displayName()` falls back to the short name when the name is empty. A leftover short name is therefore not a hidden remnant that only matters where short names are asked for. It becomes the label of a part that is supposed to have no name at all.

Take a part with `name` "Piano", `shortName` "Pf", `showLyrics` 1, `lyricLines` 3 and `ownDynamics` 1. Under the present lines, a reset leaves it with an empty name, "Pf", 1, 3 and 1. `displayName(false, false, false)` then gives "Pf", and `lyricLineCount()` still answers 3, because lyrics are still shown. With the new lines the same part ends with both names empty, `showLyrics` 0, `lyricLines` 1 and `ownDynamics` 0. The display name is then empty and the lyric line count is 0.

A second example shows why `lyricLines` matters even when lyrics are hidden. With `showLyrics` 0 and `lyricLines` 4, the count answers 0 both before and after a reset, so nothing looks wrong. If lyrics are switched on later, however, the present code brings back 4 lines from the old use of the part. With the new lines the part shows 1 line, as a new part would.

The smallest remedy is to add four assignments to `resetSettings()`. That would repair today's symptoms, but it would leave two lists that can drift apart again in the same way. I prefer to write the values once, in a file-local function `assignStartingSettings()`, and have both the constructor and the reset call it. The fields concerned are public members of `qocPart`, so a static function in this file can set them through a reference, and the class declaration does not have to change.

For the constructor this means that the moved fields leave the initialiser list and get their values in the body. If I kept them in the list as well, the duplication would remain. None of them is read before the call: the only earlier step in the body is `setStaffKind(2)`, and the version in this class works on the staff fields alone. The remaining initialisers keep their relative order, so they still match the order of declaration.

The staff kind does not belong in the shared function. It has to go through `setStaffKind()`, because that call also derives the line code, the line counts and the extents. It is also virtual, and it runs as this class's version inside the constructor but possibly as another version during a reset. Both callers therefore keep their own explicit `setStaffKind(2)`.

In the reset I call `setStaffKind(2)` first and assign the plain values afterwards. Today the ledger counts, clef and flags are also assigned after the staff, so they have the last word over anything an override might do to them, and that stays true. The difference is that `kind` and `name` are now cleared after the staff call instead of before it. The base version reads neither of them. An override that does would be unusual, but the derived parts still have to be checked for one.

Some fields have to stay out. `partIndex` says where the part stands in the score's list, and the heights and page offsets are written by the layout, so clearing them in a reset would be wrong. The bracket is not reset today either, and I leave it alone and say so in the comment. The handling of the part key item stays as it is, with its two keys set to 0 only where such an item exists. The instrument code is now set to 0 by the shared function, so its separate assignment after the key block can go.

The effect that callers can notice is limited to the four settings. Code that resets a part and then fills it in again should see no difference for the fields it writes itself. Code that resets a part and relies on the old short name or lyric lines surviving would now see them go, but such reliance would contradict what the function says it does. For `ownDynamics`, only the flag is cleared. A definition that a derived part keeps is left in place, and the flag at 0 means that velocities come from the score's definition.

A test should set all the affected fields to values other than the starting ones, call `resetSettings()`, and compare each of them with a freshly constructed part rather than with literal numbers. It should also check that the display name is empty when only a short name had been set, and that showing lyrics after a reset gives one line. Finally, it should add a bar before the reset and confirm that it is still present, and confirm that a given `partIndex` keeps its value.

@@ -4,7 +4,9 @@
  * before the items go; a copy then rebuilds them. Staff measures are derived from the staff kind
  * or its line code, so they are refreshed after either is copied or set. Sound queries go through
  * soundRef(), which is null here, so this class answers as a part without a sound. The helpers at
- * the end work on a sound reference passed in and on the score's list of sound settings.
+ * the end work on a sound reference passed in and on the score's list of sound settings. The
+ * starting values of the settings stand once, in assignStartingSettings(), for a new part and for
+ * one that is reset.
  */
 #include "qocPart.h"
 
@@ -42,23 +44,39 @@
 // up to it.
 static const int kDynamicsMarkCount = 14;
 
+// Gives a part the starting values of its settings. The constructor and resetSettings() both take
+// them from here, so a setting in this list starts and resets to the same value. The staff is left
+// out on purpose: both callers set it through setStaffKind(), which also derives the line counts
+// and extents. partIndex and the layout values are not settings; the score's layout writes them.
+static void assignStartingSettings(qocPart& part) {
+  part.kind = 0;
+  // Both names have to go: displayName() falls back from an empty name to the short name, so a
+  // short name left here would still label the part.
+  part.name.clear();
+  part.shortName.clear();
+  part.ledgerAbove = 4;
+  part.ledgerBelow = 4;
+  part.clefCode = 0;
+  part.clefPosition = 0;
+  part.shown = 1;
+  part.shown2 = 1;
+  part.shown3 = 0;
+  // Without the flag, velocities come from the score's definition. A definition that a derived
+  // part keeps is not touched.
+  part.ownDynamics = 0;
+  // 0 stands for the code of the active sound setting.
+  part.instrumentCode = 0;
+  // The line count is set even though hidden lyrics count as 0 lines, since an old count would
+  // come back as soon as lyrics are shown again.
+  part.showLyrics = 0;
+  part.lyricLines = 1;
+  part.displayCode = 0;
+}
+
 
 qocPart::qocPart()
     : partIndex(0),
-      kind(0),
       staffKind(2),
-      ledgerAbove(4),
-      ledgerBelow(4),
-      clefCode(0),
-      clefPosition(0),
-      shown(1),
-      shown2(1),
-      shown3(0),
-      ownDynamics(0),
-      instrumentCode(0),
-      showLyrics(0),
-      lyricLines(1),
-      displayCode(0),
       staffFlag(0),
       lineCode(1),
       linesAbove(2),
@@ -90,6 +108,8 @@
   // above where the geometry knows it. Inside the constructor this runs the version of this class,
   // even for a derived part.
   setStaffKind(2);
+  // Sets the members that are missing from the list above; nothing before this line reads them.
+  assignStartingSettings(*this);
   qocItemFactory* factory = qocItemFactory::instance();
   // Stays null when there is no factory, so users of partKey have to test it, as resetSettings()
   // does through its cast.
@@ -262,19 +282,13 @@
   return ::deleteOwnedItems(bars);
 }
 
-// Puts the settings back to their starting values and leaves bars and span items as they are.
+// Puts the staff and the values of assignStartingSettings() back to those of a new part. Bars,
+// span items, the bracket and the values written by the layout stay as they are.
 bool qocPart::resetSettings() {
-  kind = 0;
-  name.clear();
+  // The staff comes first, so the plain values below hold whatever an override of setStaffKind()
+  // does to them.
   setStaffKind(2);
-  ledgerAbove = 4;
-  ledgerBelow = 4;
-  clefCode = 0;
-  clefPosition = 0;
-  shown3 = 0;
-  shown = 1;
-  shown2 = 1;
-  displayCode = 0;
+  assignStartingSettings(*this);
   // The cast gives null both for a missing key item and for one of another class, so the key
   // values are reset only where they exist.
   qocItemPartKey* key = dynamic_cast<qocItemPartKey*>(partKey);
@@ -282,7 +296,6 @@
     key->orgKey = 0;
     key->key = 0;
   }
-  instrumentCode = 0;
   return true;
 }
 
